The random-field test for Assign compares the checked search with the plain search, so a mistake they share passes unnoticed: a repeat match, a second bye or a pair left out would look the same in both. Draws with a split field, a bye or Danish pairing have no small cases of their own either. Judge the drawn seatings against the rules of the draw independently of the search, in the triple and sitter cases and over the random fields, add small cases for those draws, and show that the judging itself catches broken seatings.

The random-field test runs Assign twice on the same input, once with matching_check off and once with it on. It then asserts that ok, drawn, tried and texts agree. That is the right test for the promise that matching_check never changes a draw, but it says nothing about whether the draw is any good. Both runs go through the same Assign function, so they probably share most of its code, and a mistake in the shared part gives two equal wrong answers.

A small example shows the gap. Take pairs 1 to 4, with 3 and 4 having already met, and suppose both searches seat 1-2 at table 1 and 3-4 at table 2. The present assertions compare {{1, 2}, {3, 4}} with itself and pass. What I want is a function that takes this seating together with the history and answers "3 and 4 have met".

So I add SeatingFault, which looks only at the finished tables, the list, the flags, the history and the sitters. It returns the first broken rule as text, or an empty string. I prefer text to a bool because a failing EXPECT_EQ against "" then prints the reason, which matters in a loop over thousands of random rounds where the case number alone tells little.

An alternative is to compute the expected draw by brute force and compare tables. That would mean writing a second search that copies the order in which Assign tries opponents, and any misunderstanding of that order would show up as a false failure. Legality is much simpler to state than the choice among legal draws, and the exact tables are already fixed by the expected lists in the triple and sitter cases.

The first rule is the headcount. Every pair of the list must be seated once, and exactly one pair sits alone when the list is odd and no triple is played. The triple needs care, because one of its pairs appears at both tables, as in {3, 4}, {3, 5}. I collect the pairs of those two tables in a set and count each of them once, so the shared pair is not reported as seated twice. The set must then hold three pairs.

For a bye I do not want to fix what Assign writes in the empty seat. DrawnTable defaults to 0, so it is probably 0, but the checker treats any value that is not in the list as an empty seat. A pair with no opponent is therefore recognised whatever the marker is.

Sitters need two exceptions. When two sitters meet and the user declines to reassign them, they can keep only one of their two tables, so I do not judge a match between two sitters. When there is a bye, the lone pair goes to the last table, which may also belong to a sitter, and nothing I know settles which of them gives way, so I leave the seats of sitters alone in those draws. Otherwise a sitter who meets a non-sitter must be at its own table, NS when odd and EW when even.

The history rules follow the comments on AssignFlags. Without the danish flag no match repeats, no pair gets a second bye, and in a split field the odd pair sits NS against an even one. Under danish I stop after the headcount and the sitters. That flag openly allows repeats, and its comment does not say what it means for byes or for the triple, so asserting more there would be guessing.

Inside the triple I check all three meetings, not only the two that appear on the tables. With {3, 4} and {3, 5} seated and 4 and 5 having met, looking at the tables alone finds nothing, while the pairwise check answers "4 and 5 have met". The leader must stay out of the triple, and earlier triple players and sitters must stay out unless triples_again or sitters_in_triple lets them in. I do not apply the split rule to the triple, because two of any three pairs share a parity.

A checker that always returns an empty string would make every new assertion pass, so it needs tests of its own. SeatingRules feeds it hand-written tables, each broken in one way, and expects the exact text. It also includes legal seatings that look suspicious: a repeat under danish, two sitters at one table, and an ordinary triple. These cases never call Assign, so they depend only on the checker.

RunAssign is the natural place to judge a random draw, because its copy of the history is still alive there after Assign returns. This matters when the scripted answer is Yes to reassigning two sitters: Assign records them as having met in that copy, so a result that still seats them together is reported. Judging against the base history in the caller would miss this. Outcome carries the resulting text along with triple_first, which the checker needs and which the two searches should agree on as well.

The small draws cover the flags that deserve a readable case. Six pairs whose neighbours have all met must still be drawn without a repeat. Four pairs who have all met are refused normally and drawn under danish. In a split field where 1 and 2 have met, the only legal matches are 1-4 and 3-2, which also exercises the side of the odd pair. With five pairs and an earlier bye for 5, somebody else must sit out. With three pairs where 2 and 3 have had byes, the draw is refused, because the first pair may not be the one left alone. Each case runs with matching_check off and on.

For these draws I assert success or refusal and the absence of a fault, not the exact tables. Where several legal draws exist, the order in which they are tried is a separate matter. A refusal must also leave at least one text in the prompter, as the comment on Assign promises.

In the random test I also count successful draws with a triple, with a bye, and with sitters whose seats are judged, and require each count to be above zero. I do not choose larger thresholds, since I have no measured numbers to base them on. The existing thresholds and the existing comparisons stay as they are. Finally, std::shuffle, std::count and std::find come from the algorithm header, and the new code relies on std::find, std::map and std::set, so I include the headers for these directly.

@@ -5,15 +5,22 @@
  * AssignContext. It then reads the AssignResult together with the texts the prompter was shown.
  * The completion tests compare Completable, CompletingPartners and CompletionGraph against a
  * brute-force matcher written here. The last test runs the checked search and the plain search on
- * random fields and requires identical results and prompts from both.
+ * random fields and requires identical results and prompts from both. SeatingFault states the rules
+ * a finished seating must keep, and every test here in which Assign draws holds the seating to them.
  */
 #include "draw/assign.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "draw/completion.h"
 
@@ -38,6 +45,146 @@
   for (int t = first; t <= last; ++t) out.push_back({r.drawn[t].ns, r.drawn[t].ew});
   return out;
 }
+
+// ---- The rules of a seating ---------------------------------------------------
+
+// Judges a finished seating without any search: the first broken rule as text, or "" when all hold.
+// drawn[0] is table 1. A seat whose value is no pair of the list counts as empty.
+std::string SeatingFault(const std::vector<std::pair<int, int>>& drawn, int triple_first, const std::vector<int>& list,
+                         const AssignFlags& flags, const DrawHistory& history, const SitterMap& sitters) {
+  struct Match {
+    int table, ns, ew;
+  };
+  const int last = static_cast<int>(drawn.size());
+  const bool triple_fits = flags.triple ? (triple_first >= 1 && triple_first < last) : triple_first == 0;
+  if (!triple_fits) return "triple_first is " + std::to_string(triple_first);
+
+  const auto listed = [&](int p) { return std::find(list.begin(), list.end(), p) != list.end(); };
+  std::vector<Match> matches;  // outside the triple
+  std::vector<int> alone;
+  std::set<int> triple;
+  std::map<int, int> seated;
+  for (int t = 1; t <= last; ++t) {
+    const int ns = drawn[static_cast<std::size_t>(t - 1)].first;
+    const int ew = drawn[static_cast<std::size_t>(t - 1)].second;
+    // One pair of the triple is at both of its tables; the set counts it once.
+    if (flags.triple && (t == triple_first || t == triple_first + 1)) {
+      triple.insert(ns);
+      triple.insert(ew);
+      continue;
+    }
+    if (listed(ns)) ++seated[ns];
+    if (listed(ew)) ++seated[ew];
+    if (listed(ns) && listed(ew)) matches.push_back({t, ns, ew});
+    if (listed(ns) != listed(ew)) alone.push_back(listed(ns) ? ns : ew);
+  }
+  if (flags.triple && triple.size() != 3) return "the triple has " + std::to_string(triple.size()) + " pairs";
+  for (int p : triple) ++seated[p];
+  for (int p : list) {
+    if (seated[p] != 1) return "pair " + std::to_string(p) + " is seated " + std::to_string(seated[p]) + " times";
+  }
+  const bool bye = list.size() % 2 == 1 && !flags.triple;
+  if (alone.size() != (bye ? 1u : 0u)) return std::to_string(alone.size()) + " pairs sit alone";
+
+  // Two sitters who meet can keep only one of their tables, and a bye may need the last table, so
+  // neither case is judged.
+  for (const Match& m : matches) {
+    if (bye || sitters.IsSitter(m.ns) == sitters.IsSitter(m.ew)) continue;
+    const int p = sitters.IsSitter(m.ns) ? m.ns : m.ew;
+    const int own_side = p % 2 == 1 ? m.ns : m.ew;
+    if (sitters.Table(p) != m.table || own_side != p) return "sitter " + std::to_string(p) + " is not in its seat";
+  }
+
+  // A Danish draw may repeat matches; only the rules above are judged for it.
+  if (flags.danish) return "";
+  const auto met = [](int a, int b) { return std::to_string(a) + " and " + std::to_string(b) + " have met"; };
+  for (const Match& m : matches) {
+    if (history.Met(m.ns, m.ew)) return met(m.ns, m.ew);
+    if (flags.split_field && (m.ns % 2 == 0 || m.ew % 2 == 1)) {
+      return std::to_string(m.ns) + " - " + std::to_string(m.ew) + " breaks the split field";
+    }
+  }
+  for (int p : alone) {
+    if (history.HadBye(p)) return std::to_string(p) + " has had a bye";
+  }
+  for (auto a = triple.begin(); a != triple.end(); ++a) {
+    if (*a == list.front()) return "the leader plays the triple";
+    if (!flags.triples_again && history.HadTriple(*a)) return std::to_string(*a) + " has played a triple";
+    if (!flags.sitters_in_triple && sitters.IsSitter(*a)) return "sitter " + std::to_string(*a) + " plays the triple";
+    // All three meetings count, also the one that is not on the two tables.
+    for (auto b = std::next(a); b != triple.end(); ++b) {
+      if (history.Met(*a, *b)) return met(*a, *b);
+    }
+  }
+  return "";
+}
+
+struct SeatingCase {
+  std::string name;
+  int pairs = 0;  // the list is 1..pairs
+  std::vector<std::pair<int, int>> drawn;
+  std::string fault;  // empty = a legal seating
+  int triple_first = 0;
+  AssignFlags flags = {};
+  std::vector<std::pair<int, int>> met = {};
+  std::vector<int> byes = {};
+  std::vector<int> triples = {};
+  std::vector<std::pair<int, int>> sitters = {};  // pair, table
+};
+
+class SeatingRules : public ::testing::TestWithParam<SeatingCase> {};
+
+// The seatings are written by hand, so this tests SeatingFault alone and never calls Assign.
+TEST_P(SeatingRules, NameTheFirstBrokenRule) {
+  const SeatingCase& c = GetParam();
+  std::vector<int> list;
+  for (int p = 1; p <= c.pairs; ++p) list.push_back(p);
+  DrawHistory history;
+  for (auto [a, b] : c.met) history.SetMet(a, b);
+  for (int p : c.byes) history.SetBye(p);
+  for (int p : c.triples) history.SetTriple(p);
+  SitterMap sitters;
+  for (auto [p, t] : c.sitters) sitters.Set(p, t);
+  EXPECT_EQ(SeatingFault(c.drawn, c.triple_first, list, c.flags, history, sitters), c.fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeatingRules,
+    ::testing::Values(
+        SeatingCase{"legal", 4, {{1, 2}, {3, 4}}, ""},
+        SeatingCase{"pair_missing", 4, {{1, 2}, {3, 0}}, "pair 4 is seated 0 times"},
+        SeatingCase{"pair_twice", 4, {{1, 2}, {1, 4}}, "pair 1 is seated 2 times"},
+        SeatingCase{"two_alone", 4, {{1, 2}, {3, 0}, {4, 0}}, "2 pairs sit alone"},
+        SeatingCase{.name = "repeat", .pairs = 4, .drawn = {{1, 2}, {3, 4}}, .fault = "3 and 4 have met",
+                    .met = {{3, 4}}},
+        SeatingCase{.name = "danish_repeat", .pairs = 4, .drawn = {{1, 2}, {3, 4}}, .fault = "",
+                    .flags = {.danish = true}, .met = {{3, 4}}},
+        SeatingCase{.name = "split_same_parity", .pairs = 4, .drawn = {{1, 3}, {4, 2}},
+                    .fault = "1 - 3 breaks the split field", .flags = {.split_field = true}},
+        SeatingCase{.name = "split_even_pair_ns", .pairs = 4, .drawn = {{1, 2}, {4, 3}},
+                    .fault = "4 - 3 breaks the split field", .flags = {.split_field = true}},
+        SeatingCase{.name = "second_bye", .pairs = 3, .drawn = {{1, 2}, {3, 0}}, .fault = "3 has had a bye",
+                    .byes = {3}},
+        SeatingCase{.name = "sitter_moved", .pairs = 4, .drawn = {{1, 2}, {3, 4}},
+                    .fault = "sitter 3 is not in its seat", .sitters = {{3, 1}}},
+        SeatingCase{.name = "sitter_turned", .pairs = 4, .drawn = {{1, 2}, {4, 3}},
+                    .fault = "sitter 3 is not in its seat", .sitters = {{3, 2}}},
+        SeatingCase{.name = "two_sitters_meet", .pairs = 4, .drawn = {{1, 2}, {3, 4}}, .fault = "",
+                    .sitters = {{1, 1}, {2, 2}}},
+        SeatingCase{.name = "triple_legal", .pairs = 5, .drawn = {{1, 2}, {3, 4}, {3, 5}}, .fault = "",
+                    .triple_first = 2, .flags = {.triple = true}},
+        SeatingCase{.name = "triple_not_drawn", .pairs = 5, .drawn = {{1, 2}, {3, 4}, {5, 0}},
+                    .fault = "triple_first is 0", .flags = {.triple = true}},
+        SeatingCase{.name = "triple_third_meeting", .pairs = 5, .drawn = {{1, 2}, {3, 4}, {3, 5}},
+                    .fault = "4 and 5 have met", .triple_first = 2, .flags = {.triple = true}, .met = {{4, 5}}},
+        SeatingCase{.name = "triple_with_leader", .pairs = 5, .drawn = {{2, 3}, {1, 4}, {1, 5}},
+                    .fault = "the leader plays the triple", .triple_first = 2, .flags = {.triple = true}},
+        SeatingCase{.name = "triple_again", .pairs = 5, .drawn = {{1, 2}, {3, 4}, {3, 5}},
+                    .fault = "5 has played a triple", .triple_first = 2, .flags = {.triple = true}, .triples = {5}},
+        SeatingCase{.name = "triple_with_sitter", .pairs = 5, .drawn = {{1, 2}, {3, 4}, {3, 5}},
+                    .fault = "sitter 4 plays the triple", .triple_first = 2, .flags = {.triple = true},
+                    .sitters = {{4, 1}}}),
+    [](const auto& info) { return info.param.name; });
 
 // ---- The triple ------------------------------------------------------------
 
@@ -76,6 +223,7 @@
   ASSERT_TRUE(r.ok) << prompter.LastText();
   EXPECT_EQ(Drawn(r, 1, 3), c.expected);
   EXPECT_EQ(r.triple_first, 2);
+  EXPECT_EQ(SeatingFault(Drawn(r, 1, 3), r.triple_first, {1, 2, 3, 4, 5}, flags, history, sitters), "");
 }
 
 // In only_leader_left, 3 and 4 have played a triple, which leaves 1, 2 and 5 unflagged, and 1 is
@@ -143,6 +291,9 @@
   EXPECT_EQ(prompter.LastText(), c.last_text);
   if (c.ok) {
     EXPECT_EQ(Drawn(r, 1, 4), c.expected);
+    EXPECT_EQ(SeatingFault(Drawn(r, 1, 4), r.triple_first, {1, 2, 3, 4, 5, 6, 7, 8}, AssignFlags{.unfix_top = true},
+                           history, sitters),
+              "");
   }
 }
 
@@ -361,6 +512,8 @@
 struct Outcome {
   bool ok = false;
   std::vector<std::pair<int, int>> drawn;
+  int triple_first = 0;
+  std::string fault;  // SeatingFault of a successful draw
   std::vector<std::vector<int>> tried;
   std::vector<std::string> texts;
   bool budget = false;
@@ -379,19 +532,74 @@
   const AssignResult r = Assign(list, 1, flags, context);
   Outcome o;
   o.ok = r.ok;
-  if (r.ok) o.drawn = Drawn(r, 1, tables.size());
+  if (r.ok) {
+    o.drawn = Drawn(r, 1, tables.size());
+    o.triple_first = r.triple_first;
+    // This copy of the history also holds the sitters that a Yes answer keeps apart.
+    o.fault = SeatingFault(o.drawn, o.triple_first, list, flags, history, sitters);
+  }
   o.tried = r.tried;
   o.texts = prompter.Texts();
   for (const auto& t : o.texts) o.budget = o.budget || t.find("search steps") != std::string::npos;
   return o;
 }
 
+struct DrawCase {
+  std::string name;
+  int pairs;  // the list is 1..pairs
+  std::vector<std::pair<int, int>> met;
+  std::vector<int> byes;
+  AssignFlags flags;
+  bool ok;
+};
+
+class Draws : public ::testing::TestWithParam<DrawCase> {};
+
+// Small fields without sitters or a triple. The exact tables are left open; a draw must keep the
+// rules and a refusal must be shown to the user, whichever search is used.
+TEST_P(Draws, KeepTheRulesOrAreRefused) {
+  const DrawCase& c = GetParam();
+  std::vector<int> list;
+  for (int p = 1; p <= c.pairs; ++p) list.push_back(p);
+  DrawHistory history;
+  for (auto [a, b] : c.met) history.SetMet(a, b);
+  for (int p : c.byes) history.SetBye(p);
+  const TableList tables = Tables((c.pairs + 1) / 2);
+  for (const bool check : {false, true}) {
+    const Outcome o = RunAssign(list, history, SitterMap(), tables, c.flags, {}, check);
+    EXPECT_EQ(o.ok, c.ok) << "matching_check " << check;
+    EXPECT_EQ(o.fault, "") << "matching_check " << check;
+    if (!c.ok) {
+      EXPECT_FALSE(o.texts.empty()) << "matching_check " << check;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Draws,
+    ::testing::Values(
+        DrawCase{"neighbours_met", 6, {{1, 2}, {3, 4}, {5, 6}}, {}, {.unfix_top = true}, true},
+        DrawCase{"all_met", 4, {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}, {}, {.unfix_top = true}, false},
+        DrawCase{"all_met_danish",
+                 4,
+                 {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}},
+                 {},
+                 {.danish = true, .unfix_top = true},
+                 true},
+        // Only 1-4 and 3-2 are left, so 3 sits NS against the higher ranked 2.
+        DrawCase{"split_field", 4, {{1, 2}}, {}, {.unfix_top = true, .split_field = true}, true},
+        DrawCase{"last_pair_had_bye", 5, {}, {5}, {.unfix_top = true}, true},
+        // Only the first pair could take the bye, and it is never left alone.
+        DrawCase{"no_pair_for_the_bye", 3, {}, {2, 3}, {.unfix_top = true}, false}),
+    [](const auto& info) { return info.param.name; });
+
 // Over random fields, the search with matching_check must give the same success, seating, tried
-// list and prompts as the plain search. The counters check that the sample includes refusals and
-// reassign questions.
+// list and prompts as the plain search, and the seatings must keep the rules of SeatingFault. The
+// counters check that the sample includes refusals, reassign questions, triples, byes and sitters.
 TEST(Assign, CheckedSearchDrawsExactlyAsThePlainSearch) {
   std::mt19937 rng(20261213);
   int compared = 0, failures = 0, successes = 0, reassigns = 0;
+  int triple_draws = 0, bye_draws = 0, sitter_draws = 0;
   for (int round = 0; round < 3000; ++round) {
     const int c = 6 + static_cast<int>(rng() % 19);
     std::vector<int> list(static_cast<std::size_t>(c));
@@ -446,6 +654,15 @@
     ASSERT_EQ(checked.drawn, plain.drawn) << "case " << round;
     ASSERT_EQ(checked.tried, plain.tried) << "case " << round;
     ASSERT_EQ(checked.texts, plain.texts) << "case " << round;
+    ASSERT_EQ(checked.triple_first, plain.triple_first) << "case " << round;
+    ASSERT_EQ(plain.fault, "") << "case " << round;
+    ASSERT_EQ(checked.fault, "") << "case " << round;
+    if (!plain.ok) continue;
+    const bool bye = c % 2 == 1 && !flags.triple;
+    triple_draws += flags.triple;
+    bye_draws += bye;
+    // SeatingFault judges the seats of sitters only in draws without a bye.
+    sitter_draws += !bye && !used_tables.empty();
   }
   std::cout << "compared " << compared << " drawn " << successes << " refused " << failures << " reassign answers "
             << reassigns << "\n";
@@ -454,6 +671,9 @@
   EXPECT_GT(successes, 500);
   EXPECT_GT(failures, 300);
   EXPECT_GT(reassigns, 20);
+  EXPECT_GT(triple_draws, 0);
+  EXPECT_GT(bye_draws, 0);
+  EXPECT_GT(sitter_draws, 0);
 }
 
 }  // namespace
